The message conversion tests leave parts of the contract unchecked. The test for a large negative timestamp would also pass if the value were a plain 64-bit number instead of text, and QML would then lose digits. There is no dedicated check that an unset nested message arrives as null, and the opening comment wrongly says that unset fields have defaults. Please cover a wholly unset request, response and node, and correct that comment. For ids, also cover a negative whole number, both ends of the 64-bit range, text just outside it, NaN, infinity, fractional text, lists and maps.

The timestamp check reads `statisticsTimestamp` through `toString()` and compares the result with `-9007199254740993`. The comment above it says that the value must come back as decimal text, but `toString()` also converts numbers. A `QVariant` that holds a `qint64` with that value produces exactly the same string, so the check passes for text and for a number alike. The difference matters in QML, because a JavaScript number cannot hold -(2^53 + 1) and would round it to -9007199254740992.

I therefore want to check the stored type as well as the converted value. `userType()` returns the type id that the variant really holds, and `qMetaTypeId<QString>()` is the matching id for text. For the same timestamp, a variant holding a `qint64` satisfies the present line but fails the added comparison, while a variant holding a `QString` satisfies both. I keep the `toString()` comparison, because the type alone says nothing about the digits. Both ids are plain integers, so `EXPECT_EQ` prints them when they differ.

The second gap concerns unset fields. The opening comment says that they are present at their defaults, but the header of the conversion documents that a message field that is not set is null, while every field is still present. For a nested message these are different results: QML can test a null for absence, but a map full of zeros looks like a configured value. The comment has to state this distinction, and a test should hold it in place.

The new test uses two nodes under one country. The first node never touches `hysteria`, while the second calls `mutable_hysteria()` and fills in nothing. The first must have the key `hysteria` with a null value, and the second must have a map that contains `port`. Using both nodes is deliberate, because a conversion that decided by content instead of presence could treat them alike. I check `contains()` before `isNull()`, since `value()` on a missing key returns an invalid variant, which is null too. Without the first check, a dropped field would look correct.

The same trap applies to the other empty values. A missing key read with `toMap()`, `toList()` or `toByteArray()` gives an empty result, so the checks on `nodesByCountry`, `nodeSpeeds` and `fileData` each pair the emptiness check with a presence check. For the unset timestamp, the type comparison already excludes a missing key, because an invalid variant does not hold a `QString`; its text must then be `0`. For `satisfactionStatus` I compare with the number that the message's own getter returns, so the test does not repeat a default that the schema decides.

For ids, the present cases stop at 9007199254740993 for text, which is just past what a double can represent exactly. They do not show that text works across the whole of `qint64`. I add 9223372036854775807 and -9223372036854775808, which must come back exactly, and the two texts one step outside them, which must give none. An overflow that wrapped or clamped would return a wrong id instead of refusing it, and that is the worst result for an id. I write the two accepted limits with `std::numeric_limits<qint64>`, partly because the lowest value cannot be written directly as a negated literal without trouble.

Among the doubles, 5.5 is the fraction already refused, and 9007199254740992.0 covers the upper bound. NaN and infinity are different kinds of input: a NaN makes ordered comparisons false, so a careless range check can let it through, while infinity equals its own rounded value, so a check for a whole number alone does not stop it. QML arithmetic can produce both. I also add -7.0, which must give -7, so that a negative whole number is covered as a double as well as text. The text `5.5` must give none, just as the number 5.5 does.

Lists and maps are the remaining additions. The contract accepts an integral number or a decimal text and nothing else, so a list holding 5 and a map holding 5 must both be refused instead of being unwrapped. I considered adding the negative counterpart of 2^53 as a double, but the comment there only states the limit as "at most 2^53 - 1". The code probably treats both signs alike, but that still has to be checked, so I leave that value out.

The id cases fit the existing table, because each one is simply a value and an expected result. The unset fields get their own test, since they need messages that stay unfilled, whereas the timestamp check belongs to a message that is filled in. The comment above the id table also has to list the newly covered refusals. I expect the conversion code to need no change, because these checks follow its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the two conversions between protobuf messages and the QVariant values the QML side uses.
  * messageToVariant must turn nested messages, map fields, repeated fields, enums and bytes into
- * maps under camel-case names, with unset fields present at their defaults. idFromVariant must
- * turn variants of several types into an exact 64-bit id, or refuse them. Each test builds its
- * inputs inline and checks single values through the nested maps and lists.
+ * maps under camel-case names, with unset messages present as null and other unset fields at their
+ * defaults. idFromVariant must turn variants of several types into an exact 64-bit id, or refuse
+ * them. Each test builds its inputs inline and checks single values through the nested maps and
+ * lists.
  */
 #include "vorn_vpn_kit/src/message_variant.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/text.h"
 #include "vorn/proto/VornAPI.pb.h"
@@ -38,6 +40,8 @@
   report.add_node_speeds()->set_ping_ms(-1);
   const QVariantMap stats = messageToVariant(report);
   EXPECT_EQ(stats.value(q("statisticsTimestamp")).toString(), q("-9007199254740993"));
+  // toString() would convert a number as well, so the stored type is checked too.
+  EXPECT_EQ(stats.value(q("statisticsTimestamp")).userType(), qMetaTypeId<QString>());
   // Enums come through as their integer value, here 2 for UNSATISFIED.
   EXPECT_EQ(stats.value(q("satisfactionStatus")).toInt(), 2);
   EXPECT_EQ(stats.value(q("nodeSpeeds")).toList().value(0).toMap().value(q("pingMs")).toInt(), -1);
@@ -49,6 +53,37 @@
   EXPECT_EQ(messageToVariant(media).value(q("fileData")).toByteArray(), QByteArray("\0\xff", 2));
 }
 
+TEST(MessageVariant, UnsetMessagesAreNullAndOtherUnsetFieldsAreDefaults) {
+  vorn::VpnNodesResponse list;
+  EXPECT_TRUE(messageToVariant(list).contains(q("nodesByCountry")));
+  EXPECT_TRUE(messageToVariant(list).value(q("nodesByCountry")).toMap().isEmpty());
+
+  // The first node leaves hysteria unset, the second sets it but fills in nothing.
+  auto& country = (*list.mutable_nodes_by_country())["JP"];
+  country.add_nodes();
+  country.add_nodes()->mutable_hysteria();
+  const QVariantMap countries = messageToVariant(list).value(q("nodesByCountry")).toMap();
+  const QVariantList nodes = countries.value(q("JP")).toMap().value(q("nodes")).toList();
+  ASSERT_EQ(nodes.size(), 2);
+  // A missing key would read as null or empty too, so presence is checked on its own.
+  EXPECT_TRUE(nodes.value(0).toMap().contains(q("hysteria")));
+  EXPECT_TRUE(nodes.value(0).toMap().value(q("hysteria")).isNull());
+  EXPECT_TRUE(nodes.value(1).toMap().value(q("hysteria")).toMap().contains(q("port")));
+
+  const vorn::UserStatisticsRequest report;
+  const QVariantMap stats = messageToVariant(report);
+  EXPECT_EQ(stats.value(q("statisticsTimestamp")).userType(), qMetaTypeId<QString>());
+  EXPECT_EQ(stats.value(q("statisticsTimestamp")).toString(), q("0"));
+  EXPECT_TRUE(stats.contains(q("satisfactionStatus")));
+  EXPECT_EQ(stats.value(q("satisfactionStatus")).toInt(), static_cast<int>(report.satisfaction_status()));
+  EXPECT_TRUE(stats.contains(q("nodeSpeeds")));
+  EXPECT_TRUE(stats.value(q("nodeSpeeds")).toList().isEmpty());
+
+  const QVariantMap media = messageToVariant(vorn::ChatMediaDownloadResponse());
+  EXPECT_TRUE(media.contains(q("fileData")));
+  EXPECT_TRUE(media.value(q("fileData")).toByteArray().isEmpty());
+}
+
 TEST(MessageVariant, IdsFromQmlAreExactOrRefused) {
   struct Case {
     QVariant value;
@@ -56,7 +91,8 @@
   };
   // A double is accepted only when it is integral and at most 2^53 - 1. 2^53 is refused because a
   // larger id may have rounded to it. Strings are parsed whole, so text keeps ids above 2^53
-  // exact. Fractions, trailing junk, empty text, booleans and invalid variants give none.
+  // exact, up to both ends of qint64; text outside that range gives none. Fractions, NaN, infinity,
+  // trailing junk, empty text, booleans, lists, maps and invalid variants give none too.
   const Case cases[] = {
       {QVariant(5), 5},
       {QVariant(5.0), 5},
@@ -64,7 +100,17 @@
       {QVariant(9007199254740992.0), std::nullopt},  // 2^53 + 1 reads as this
       {QVariant(q("9007199254740993")), 9007199254740993},
       {QVariant(q("-7")), -7},
+      {QVariant(-7.0), -7},
+      {QVariant(q("9223372036854775807")), std::numeric_limits<qint64>::max()},
+      {QVariant(q("9223372036854775808")), std::nullopt},
+      {QVariant(q("-9223372036854775808")), std::numeric_limits<qint64>::min()},
+      {QVariant(q("-9223372036854775809")), std::nullopt},
       {QVariant(5.5), std::nullopt},
+      {QVariant(q("5.5")), std::nullopt},
+      {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+      {QVariant(QVariantList{QVariant(5)}), std::nullopt},
+      {QVariant(QVariantMap{{q("id"), QVariant(5)}}), std::nullopt},
       {QVariant(q("12x")), std::nullopt},
       {QVariant(q("")), std::nullopt},
       {QVariant(true), std::nullopt},
